GetModuleFileNameA returns a wrong path once the running program's file has been replaced or removed, as an upgrade does under a process that keeps running. Linux then ends the text of /proc/self/exe with " (deleted)", and that ending is passed on as part of the file name, so the caller gets a path that leads nowhere. The caller should get the path that the file had. A program whose file really has a name with that ending must keep its full name. A link text longer than 4095 bytes must not be silently cut either.

GetModuleFileNameA asks the kernel for the program's path with readlink on /proc/self/exe, terminates the text and gives it straight to platform::WindowsPath. This assumes that the link text is always a plain path. It is one only while the name still leads to the running file. When that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text, and nothing in the present lines looks for this ending.

The forbidden-name check does not catch it. According to its declaration, platform::WindowsPath refuses characters such as the colon, the asterisk and the question mark, but a blank and parentheses are legal in Windows names. The call therefore succeeds with a path that does not exist. WinMain.cpp and the tray program both call this function for their own path, and a tray program is probably the kind of process that is still running when its file is upgraded.

Take a program started from /opt/app/tray and then upgraded by a rename over that name. readlink now yields "/opt/app/tray (deleted)", so the present lines ask for the Windows form of that text, which should be Z:\opt\app\tray (deleted), 25 characters. With the new lines, the ten characters of the ending are dropped before the conversion, and the result should be Z:\opt\app\tray, 15 characters. That path leads to the upgraded file, which is what a program that starts itself again or looks for files beside itself needs.

Cutting the ending whenever it appears would be simpler, but it would break a legal case. A file may really be called "setup (deleted)", and while it is in place the link text is exactly that name with no mark added. The present lines return it correctly, and that must not change. The text alone cannot tell the two cases apart, so I compare files: stat on /proc/self/exe follows the link to the running file even when its name is gone, and stat on the text shows what that name leads to. If device and inode agree, the ending belongs to the name and stays.

I considered testing st_nlink for zero instead, because a deleted file normally has no links left. That fails when the old program file has a second hard link, for example a backup made by the upgrade: the count is then still one, although the original name is gone. Comparing identities answers the real question, which is whether this text names the running file. It also handles an unrelated file that happens to be called "tray (deleted)": its inode differs, so the mark is still removed.

If a file really called "setup (deleted)" is itself removed, the link text ends in the mark twice. No file has that doubled name, so the comparison fails and one mark is removed, which leaves the true former name. The ending must therefore be removed once and not in a loop. If either stat call fails, the comparison counts as unequal and the ending goes, which is right because a missing name is the usual reason for the failure.

The fixed buffer is the other way in which the returned path can be wrong. The present call reads at most 4095 bytes, and readlink does not report that it cut anything, so a longer text would become a shortened path. It would also lose part of the mark, and the new check would then miss it. I keep 4096 bytes as the first size and read again with twice the size whenever the text fills the buffer completely. The kernel may refuse such a long text on its own, in which case readlink fails and the caller gets ERROR_FILE_NOT_FOUND as it does now.

Building the path moves into a helper in the unnamed namespace that returns an optional string, empty when the link cannot be read. The function keeps the decision about the error code, so the helpers never touch the last error. The new code also needs the headers for stat, std::optional, std::string and std::string_view. The comment at the top of the file says that the path is simply read and converted, which would no longer be the whole story, so it has to mention the mark.

A program that runs from an anonymous memory file has a text such as "/memfd:name (deleted)". Removing the mark leaves "/memfd:name", which still contains a colon, so WindowsPath should still refuse it and the caller still gets ERROR_INVALID_NAME. I think that is right, because such a program never had a path on disk.

A test should copy a small helper program into a temporary folder, start it, rename another file over it and check that the helper then reports its original path. A second run should remove the file without a replacement and expect the same path. A third should use a helper called "setup (deleted)" that stays in place, and check that the full name comes back. It also has to be checked that WindowsPath converts a path whose file no longer exists, since its declaration describes the conversion but does not mention that case.

@@ -1,7 +1,8 @@
 /*
  * Stands in for Win32 calls on Linux: a per-thread last-error code that the other functions set,
- * the program's own path read from /proc/self/exe and turned into a Windows path, version numbers
- * from platform::Facts, and local time from the real-time clock.
+ * the program's own path read from /proc/self/exe, cleared of the mark that Linux adds once the
+ * file is replaced or removed, and turned into a Windows path, version numbers from
+ * platform::Facts, and local time from the real-time clock.
  */
 #include <windows.h>
 
@@ -10,34 +11,76 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Thread-local, as Win32 keeps it, so one thread's failure never shows in another's GetLastError.
 thread_local DWORD LastError = ERROR_SUCCESS;
+
+// Followed, this link leads to the running file even when no name does any more; read, it gives
+// the file's path as text.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What Linux appends to that text once the file was removed or another one took its name.
+constexpr std::string_view GoneMark = " (deleted)";
+
+// Whether the host path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& hostPath) {
+  struct stat running{};
+  struct stat named{};
+  return ::stat(ProgramLink, &running) == 0 && ::stat(hostPath.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The host path of the running program's file, without the mark; nothing when the link cannot be
+// read.
+std::optional<std::string> ProgramPath() {
+  std::string path(4096, '\0');
+  ssize_t n = ::readlink(ProgramLink, path.data(), path.size());
+  // A text that fills the buffer may have been cut, so it is read again into one twice as long.
+  while (n >= 0 && static_cast<size_t>(n) == path.size()) {
+    path.resize(path.size() * 2);
+    n = ::readlink(ProgramLink, path.data(), path.size());
+  }
+  if (n < 0) {
+    return std::nullopt;
+  }
+  path.resize(static_cast<size_t>(n));
+  const bool marked = path.size() > GoneMark.size() &&
+                      path.compare(path.size() - GoneMark.size(), GoneMark.size(), GoneMark) == 0;
+  // A file may really be called "setup (deleted)": while the whole text leads to the running
+  // file, the ending is part of its name.
+  if (marked && !IsRunningFile(path)) {
+    path.resize(path.size() - GoneMark.size());
+  }
+  return path;
+}
 }
 
 DWORD GetLastError() { return LastError; }
 void SetLastError(DWORD code) { LastError = code; }
 
+// A program whose file is replaced or removed while it runs is still told the path the file had;
+// after an upgrade that path leads to the new file.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) {
   // Only the running program's own file is known; any other module handle fails.
   if (module != nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char buffer[4096];
-  // One byte is kept for the terminator, which readlink never writes.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n < 0) {
+  const std::optional<std::string> hostPath = ProgramPath();
+  if (!hostPath) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  buffer[n] = 0;
   // A program file with a name on its way that Windows forbids, or that the
   // code page cannot hold, has no Windows path, and no other is given in its
   // place.
-  const std::optional<std::string> windowsPath = platform::WindowsPath(buffer);
+  const std::optional<std::string> windowsPath = platform::WindowsPath(*hostPath);
   if (!windowsPath) {
     SetLastError(ERROR_INVALID_NAME);
     return 0;
